When a screenshot fails, the player sees nothing. A successful one puts a short note over the game, but a failed one at most prints to stderr, which someone playing in a window rarely reads. Show a note on the game's picture as well when there is no data folder, when a playback has reached its screenshot limit, when the screenshot folder cannot be made, or when the file cannot be written. The note should say why on a line of its own, stay up longer than the success note, and never appear together with the white "taken" edge.

`TakeScreenshot` tells its caller about a failure by returning an empty string, and it tells the player nothing. The main loop calls it as a bare statement and ignores the result, so for the person at the keyboard a failed screenshot is the same as a key press that did nothing. The only feedback on the picture is in the success path, which sets `m_flashFrames` to 12 and fills `m_screenshotNote` with the file's name.

The failures are not even equally quiet today. A folder that cannot be made and a PNG that cannot be written each print a line to stderr. An empty `appDataFolder` returns without a word, because it shares one condition with a missing screen image. The playback limit prints only once, because the message depends on `m_playbackScreenshots++ == kMaxPlaybackScreenshots`.

The note is already the right place for this. It has a text, an expiry time and an `onScreen` flag, and `DrawScreenshotFlash` draws whatever text it holds. I therefore don't need a new channel, only a way to fill the note from the failing exits. `Popup` or a message box would be the other candidate, but a modal box is too heavy for a missed screenshot, and it would interrupt a playback that should simply run on.

The three assignments and the `MarkAllDirty` call that put up the success note are needed in every failing case too, so I move them into a local lambda, `showNote`, which takes the text and a duration. A second lambda, `refuse`, puts "Screenshot not saved:" in front of a reason, shows it and returns the empty string, so each failing exit becomes a single return statement. Local lambdas are enough because only this function puts up notes this way, and the class declaration stays as it is.

The first condition has to be split. With no screen image there is nothing to draw a note on, so that case still returns an empty string silently. With a screen but no data folder, the function now says that there is no folder to keep the screenshot in. `refuse` has to be defined between the two checks, after the screen is known to exist and before the first failure that can be shown.

Take a playback that has already saved 100 screenshots. Under the present lines the 101st request prints the limit message, raises the counter to 101 and returns an empty string. The 102nd compares 101 with 100, prints nothing and returns an empty string as well. Under the new lines both requests still return an empty string and stderr still gets its single line, but each one puts "a playback takes at most 100" on the picture. I leave the stderr message limited to once, since it serves a log, while the note answers each request.

The white edge needs care, because its comment says that it means "taken". If a screenshot succeeds and the next one fails within those 12 frames, the edge would still be showing beside a note that says the opposite. `refuse` therefore sets `m_flashFrames` to 0, and the `MarkAllDirty` call in `showNote` makes the next draw paint over what is left of the edge. That call also clears away an earlier note, which may have a wider plate than the new one.

A reason makes the text a good deal longer than "Screenshot saved: screen1.png", and on one line the plate could become too wide for a small picture. I put the reason after a line break and let the drawing code split the text there. The plate takes the wider of the two lines plus 24, and its height grows by one line spacing only when there is a second line. With a font of height 16 and line spacing 18, a success note gets a plate 28 high both before and after the change, while a failure note gets one 46 high. The first baseline stays at 18 plus the ascent, so the success note looks the same as now. I keep the folder's path out of the note, because it could be of any length and stderr already carries it.

Two lines take longer to read than one, so failure notes stay for 4000 ms while the success note keeps its 2000 ms. Both are measured with `Now()`, as the success note is today.

A test should make the screenshot folder impossible to create, for instance by putting a plain file in its place, and check that the result is empty, that the note's text names the reason and that `m_flashFrames` is 0. A second should take a successful screenshot followed at once by a failing one and check that the failure text replaces the file name. A third should confirm that a successful screenshot still returns its path and sets the same text. The playback limit deserves two refusals in a row, since the second is the one that says nothing at all today.

@@ -288,8 +288,26 @@
 
 std::string BriskAppBase::TakeScreenshot() {
     DDImage* screen = m_display != nullptr ? m_display->GetScreenImage() : nullptr;
-    if (screen == nullptr || m_identity.appDataFolder.empty()) {
-        return {};
+    if (screen == nullptr) {
+        return {};  // nothing to save, and nothing to show a note on
+    }
+    constexpr uint32_t kNoteMs = 2000;
+    constexpr uint32_t kFailureNoteMs = 4000;  // two lines to read
+    // Puts a note over the game's picture, in place of the one before it.
+    const auto showNote = [this](const std::string& text, uint32_t ms) {
+        m_screenshotNote.text = text;
+        m_screenshotNote.until = Now() + ms;
+        m_screenshotNote.onScreen = false;
+        m_widgetManager->MarkAllDirty();
+    };
+    // Tells the player why there is no screenshot; gives the empty path.
+    const auto refuse = [&](const std::string& reason) {
+        m_flashFrames = 0;  // an edge still showing would say "taken"
+        showNote("Screenshot not saved:\n" + reason, kFailureNoteMs);
+        return std::string();
+    };
+    if (m_identity.appDataFolder.empty()) {
+        return refuse("there is no folder to keep it in");
     }
     // A playback's screenshots stay with its files, never among the player's own.
     const bool playback = m_demo != nullptr;
@@ -298,14 +316,14 @@
             std::fprintf(stderr, "%s: no more screenshots: a playback takes at most %d\n",
                          m_identity.productName.c_str(), kMaxPlaybackScreenshots);
         }
-        return {};
+        return refuse("a playback takes at most " + std::to_string(kMaxPlaybackScreenshots));
     }
     const std::string folder =
         (playback ? PlaybackFolder() : m_identity.appDataFolder) + "_screenshots/";
     if (!Platform::CreateDirectories(folder)) {
         std::fprintf(stderr, "%s: no screenshot: the folder \"%s\" cannot be made\n",
                      m_identity.productName.c_str(), folder.c_str());
-        return {};
+        return refuse("the screenshot folder cannot be made");
     }
     int number = 1;
     std::error_code ec;
@@ -326,17 +344,13 @@
     if (!ImageLib::WritePNG(path, out)) {
         std::fprintf(stderr, "%s: the screenshot \"%s\" could not be written\n",
                      m_identity.productName.c_str(), path.c_str());
-        return {};
+        return refuse("the file could not be written");
     }
     if (playback) {
         ++m_playbackScreenshots;
     }
     m_flashFrames = 12;  // about a tenth of a second of white edge says "taken"
-    constexpr uint32_t kNoteMs = 2000;
-    m_screenshotNote.text = "Screenshot saved: " + std::filesystem::path(path).filename().string();
-    m_screenshotNote.until = Now() + kNoteMs;
-    m_screenshotNote.onScreen = false;
-    m_widgetManager->MarkAllDirty();
+    showNote("Screenshot saved: " + std::filesystem::path(path).filename().string(), kNoteMs);
     return path;
 }
 
@@ -358,12 +372,23 @@
             }
             Graphics g(screen);
             g.SetFont(note.font.get());
-            const int width = note.font->StringWidth(note.text) + 24;
-            const int height = note.font->GetHeight() + 12;
+            // The reason for a failure stands on a second line.
+            const size_t lineEnd = std::min(note.text.find('\n'), note.text.size());
+            const std::string first = note.text.substr(0, lineEnd);
+            const std::string second =
+                lineEnd < note.text.size() ? note.text.substr(lineEnd + 1) : std::string();
+            const int secondLine = second.empty() ? 0 : note.font->GetLineSpacing();
+            const int width =
+                std::max(note.font->StringWidth(first), note.font->StringWidth(second)) + 24;
+            const int height = note.font->GetHeight() + secondLine + 12;
+            const int baseline = 18 + note.font->GetAscent();
             g.SetColor(Color(20, 20, 24, 210));
             g.FillRect(12, 12, width, height);
             g.SetColor(Color(255, 244, 200));
-            g.DrawString(note.text, 24, 18 + note.font->GetAscent());
+            g.DrawString(first, 24, baseline);
+            if (!second.empty()) {
+                g.DrawString(second, 24, baseline + secondLine);
+            }
             note.onScreen = true;
             drawn = 1;
         }
